The CSV tests exercise the export only through `option_csv`. `export_csv` and `csv_record_line`, which `flags_csv.h` declares for use on their own, are never called directly, so a failure does not tell whether the option, the file export or the line of one record is at fault.

Please cover both directly:
- `csv_record_line`: its lines should match the exported ones, including for a record parsed without a file and for layout-less data around the 4-byte case.
- `export_csv`: type selection from the setting, sorting of two runs, and the result and message for a file that cannot be opened.

Existing checks stay.

Every test here goes through `option_csv`, either directly or through the `export_lines` helper. That one call picks the type list, stores it in `g_settings.csvTypes`, opens the file, probably sorts, and formats the lines. When an expected line does not match, the test says only that something between the option and the file went wrong.

The header `flags_csv.h` offers two more entry points. `csv_record_line` returns the line of one record without its line break, and `export_csv` writes the records that the `csvTypes` setting selects and reports by a `bool` whether the file could be opened. Neither is called here, so their contracts are checked only by way of the option. The returned `bool` of `export_csv` is not checked at all.

I could write a separate set of expected lines for the two functions, but the existing tests already hold exact lines for most layouts. It is cheaper and stricter to compare the direct results with the same expectations. If the option and the function ever disagree, one of the two checks fails and shows which side moved.

That calls for two small helpers next to `export_lines`. `direct_lines` runs `export_csv` into a fresh temporary file under whatever the setting holds, expects `true`, and returns the lines of the file. `record_lines` walks the record array and collects `csv_record_line` for the requested types. It loops over the records on the outside and the types on the inside, so its result is in array order, which is also the order that the exported file is expected to follow.

I deliberately leave the type list out of the parameters of `direct_lines`. `export_csv` reads the setting, and words such as "All" are resolved by the option. If the helper took a type text, it would invite a test to pass "All" straight to `export_csv`, which is not how that function is meant to be used. A test therefore sets `g_settings.csvTypes` itself or lets `option_csv` do it.

The test for type lists gains the two-step use. After the ordinary export it clears the setting, calls `option_csv` with a null ESM, and then exports with `export_csv`. Clearing matters, because otherwise the setting would still hold the list from the first export and the second call would prove nothing. For "Itemized" both paths must give the same three lines, for MISC, WEAP and CONT, and for "NONE" both must give an empty list.

For the layout codes, the loop that builds `want` from `byType` can compare each record's own line as it goes. I add a trace with the record type there, so that a failure names the record. The check of the whole file stays after the loop, because it alone shows that the lines come in array order.

The layout-less rule deserves a sharper look. Today the nearby expectations cover "abc" with its terminator, which is 4 bytes and gives `"0x00636261"`, and a text cut at an inner zero byte. They do not put 3, 4 and 5 bytes side by side. With the new cases, the three characters "abc" without a terminator must give `"abc"`, the four characters "abcd" without a terminator must give `"0x64636261"`, and "abcd" with its terminator, 5 bytes, must give `"abcd"`. An off-by-one in the size comparison would fail at least one of them.

Empty data is the other edge. A subrecord with no bytes and one with a single zero byte both give an empty item without quotes. At the end of a record this leaves the comma after the tag, so the line ends in `"MODL",`. In the middle it gives two commas in a row, as in `"MODL",,"MODL","x.nif"`. I run each data value in both positions, because dropping the closing comma is the step where an empty last item could be lost.

These cases do not need a file image. `parse_record` builds a single record from raw bytes, and `csv_record_line` takes just a record. A weapon parsed this way must give the same fields as one read from a file. The same test also checks that the line does not depend on the type list: it is compared once with no list set and once with the list set to "BOOK", which does not include WEAP. Selecting records is the job of the export, not of the line.

`export_csv` gets its own test for the setting. With "misc,Book" it must write the MISC and BOOK records in spite of the different case. With "WEAP" it must write one line for the sword, and with "LAND" nothing, while still returning `true`. For the first list I compare with `record_lines` instead of fixed text, so that the test does not assume how the reader orders records of different types, and I check separately that there are two lines.

Sorting needs a fresh ESM rather than a second disturbance of the one in the existing test. Swapping records again after a sort could run into lookup data kept from that sort, and that is not what I want to examine. The new test reads b_item, c_item and a_item, swaps two records, declares a run that ends at 3 and a second that ends at 4, and calls `export_csv`. The lines must come out as a_item, b_item, c_item, the record array must then be in the same order, and a second export must not sort again.

I check only that "Sorting:" occurs in the messages of that direct call. "Writing csv output:" is expected in full where the export goes through the option, but whether the option or `export_csv` prints it is an internal matter, and I do not want to fix it here. For the file that cannot be opened it is different: `export_csv` promises a message together with `false`, so I expect exactly the text that the option gives.

The remaining additions are single comparisons. The MISC line, the two STAT lines, the records out of order in one run and the line with 200000 characters are each compared with what `csv_record_line` returns. The long line is worth having, since it shows that the returned string itself grows and is not cut. No existing expectation changes, and the comment at the top has to mention the direct calls.

@@ -1,5 +1,6 @@
 // CSV export: the exact lines for subrecords of every layout code, the type
-// selection, the order of the records and the messages.
+// selection, the order of the records and the messages; through the option
+// (option_csv) and through export_csv and csv_record_line called directly.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +50,29 @@
     return file_lines(out.path());
 }
 
+/// Exports with export_csv itself, under the type list that the csvTypes
+/// setting holds, into a fresh file and returns its lines.
+std::vector<std::string> direct_lines(ESM& esm, std::string* err = nullptr) {
+    TempFile out(Bytes{}, "out.csv");
+    bool written = false;
+    Output o = capture([&] { written = export_csv(out.c_str(), esm); });
+    EXPECT_TRUE(written);
+    if (err) *err = o.err;
+    return file_lines(out.path());
+}
+
+/// What csv_record_line gives for the records of the given types, in the
+/// order of the record array.
+std::vector<std::string> record_lines(ESM& esm, const std::vector<std::string>& types) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < esm.recordCount; ++i) {
+        Record& r = *esm.records[i];
+        for (const std::string& type : types)
+            if (r.type.is(type.c_str())) lines.push_back(csv_record_line(r));
+    }
+    return lines;
+}
+
 Bytes weapon_data() {
     return f32(10.0f) + i32(25) + u16(1) + u16(600) + f32(1.25f) + f32(1.0f) + u16(300) + u8(5) + u8(255) +
            u8(3) + u8(4) + u8(1) + u8(2) + u32(1);
@@ -83,6 +107,8 @@
     EXPECT_TRUE(endsWithBreak);
     EXPECT_EQ(o.err, "Writing csv output:\n");
     EXPECT_EQ(o.out, "");
+    // The record's line on its own has no line break.
+    EXPECT_EQ(record_lines(*esm, {"MISC"}), lines);
 }
 
 TEST_F(CsvTest, ItemsOfEveryLayoutCode) {
@@ -129,7 +155,11 @@
     };
     // The lines come in the order of the record array.
     std::vector<std::string> want;
-    for (int i = 0; i < esm->recordCount; ++i) want.push_back(byType.at(esm->records[i]->type.text()));
+    for (int i = 0; i < esm->recordCount; ++i) {
+        SCOPED_TRACE(esm->records[i]->type.text());
+        want.push_back(byType.at(esm->records[i]->type.text()));
+        EXPECT_EQ(csv_record_line(*esm->records[i]), want.back());
+    }
     EXPECT_EQ(lines, want);
 }
 
@@ -149,6 +179,7 @@
         // Text stops at the first zero byte.
         "\"STAT\",\"NAME\",\"zz\",\"MODL\",\"ab\"",
     };
+    EXPECT_EQ(record_lines(*esm, {"STAT"}), want);
     EXPECT_EQ(lines, want);
 }
 
@@ -176,6 +207,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.types);
         EXPECT_EQ(export_lines(*esm, c.types), c.firstItems);
+        // The list can also be chosen while there is no data: a later export
+        // goes by the setting.
+        g_settings.csvTypes.reset();
+        option_csv(nullptr, c.types, "unused.csv");
+        EXPECT_EQ(direct_lines(*esm), c.firstItems);
     }
     // "All" and "Item..." name the built-in lists.
     option_csv(nullptr, "All", "unused.csv");
@@ -184,6 +220,94 @@
     EXPECT_EQ(*g_settings.csvTypes, itemTypesList);
     option_csv(nullptr, "all", "unused.csv");
     EXPECT_EQ(*g_settings.csvTypes, "all");
+}
+
+TEST_F(CsvTest, RecordLineOfLayoutlessData) {
+    struct Case {
+        const char* what;
+        Bytes data;
+        std::string item;  // with its quotes, when it has any
+    };
+    const Case cases[] = {
+        {"3 bytes", chars("abc"), "\"abc\""},
+        {"4 bytes", chars("abcd"), "\"0x64636261\""},
+        {"5 bytes", text("abcd"), "\"abcd\""},
+        {"4 bytes with the terminator", text("abc"), "\"0x00636261\""},
+        {"4 bytes, all bits set", u32(0xffffffffu), "\"0xffffffff\""},
+        {"no bytes", Bytes{}, ""},
+        {"only a terminator", text(""), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // As the last subrecord of the record.
+        auto last = parse_record(tes3::record("STAT", {{"NAME", "pillar"}, {"MODL", c.data}}));
+        ASSERT_TRUE(last);
+        EXPECT_EQ(csv_record_line(*last), "\"STAT\",\"NAME\",\"pillar\",\"MODL\"," + c.item);
+        // With another subrecord after it.
+        auto inside = parse_record(tes3::record("STAT", {{"NAME", "pillar"}, {"MODL", c.data}, {"MODL", "x.nif"}}));
+        ASSERT_TRUE(inside);
+        EXPECT_EQ(csv_record_line(*inside),
+                  "\"STAT\",\"NAME\",\"pillar\",\"MODL\"," + c.item + ",\"MODL\",\"x.nif\"");
+    }
+}
+
+TEST_F(CsvTest, RecordLineNeedsNeitherFileNorTypeList) {
+    auto sword = parse_record(tes3::record("WEAP", {{"NAME", "sword1"}, {"WPDT", weapon_data()}}));
+    ASSERT_TRUE(sword);
+    const std::string want =
+        "\"WEAP\",\"NAME\",\"sword1\",\"WPDT\",\"Weight:10.00\",\"Value:25\",\"Weapon Type:1\",\"Health:600\","
+        "\"Speed:1.25\",\"Reach:1.00\",\"Enchantment Points:300\",\"Chop Min:5\",\"Chop Max:255\",\"Slash Min:3\","
+        "\"Slash Max:4\",\"Thrust Min:1\",\"Thrust Max:2\",\"Flags:1\"";
+    ASSERT_FALSE(g_settings.csvTypes.has_value());
+    EXPECT_EQ(csv_record_line(*sword), want);
+    // A list without the record's type makes no difference to its line.
+    g_settings.csvTypes = "BOOK";
+    EXPECT_EQ(csv_record_line(*sword), want);
+}
+
+TEST_F(CsvTest, ExportGoesByTheTypeSetting) {
+    auto esm = read_quiet(File()
+                              .header(0)
+                              .record("MISC", {{"NAME", "gems"}})
+                              .record("WEAP", {{"NAME", "sword"}})
+                              .record("BOOK", {{"NAME", "tome"}})
+                              .bytes());
+    ASSERT_TRUE(esm);
+    // Upper and lower case do not matter.
+    g_settings.csvTypes = "misc,Book";
+    std::vector<std::string> lines = direct_lines(*esm);
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines, record_lines(*esm, {"MISC", "BOOK"}));
+    g_settings.csvTypes = "WEAP";
+    EXPECT_EQ(direct_lines(*esm), std::vector<std::string>{"\"WEAP\",\"NAME\",\"sword\""});
+    // A file without lines is a success too.
+    g_settings.csvTypes = "LAND";
+    EXPECT_TRUE(direct_lines(*esm).empty());
+}
+
+TEST_F(CsvTest, ExportSortsTwoRunsItself) {
+    auto esm = read_quiet(File()
+                              .header(0)
+                              .record("MISC", {{"NAME", "b_item"}})
+                              .record("MISC", {{"NAME", "c_item"}})
+                              .record("MISC", {{"NAME", "a_item"}})
+                              .bytes());
+    ASSERT_TRUE(esm);
+    std::swap(esm->records[1], esm->records[2]);
+    esm->sortedCount = 3;
+    esm->sortedEnd = 4;
+    g_settings.csvTypes = "MISC";
+    const std::vector<std::string> sorted = {"\"MISC\",\"NAME\",\"a_item\"", "\"MISC\",\"NAME\",\"b_item\"",
+                                             "\"MISC\",\"NAME\",\"c_item\""};
+    std::string err;
+    EXPECT_EQ(direct_lines(*esm, &err), sorted);
+    EXPECT_NE(err.find("Sorting:"), std::string::npos);
+    EXPECT_EQ(esm->sortedCount, esm->sortedEnd);
+    // The record array itself is in order now, so that the next export has
+    // nothing to sort.
+    EXPECT_EQ(record_lines(*esm, {"MISC"}), sorted);
+    EXPECT_EQ(direct_lines(*esm, &err), sorted);
+    EXPECT_EQ(err.find("Sorting:"), std::string::npos);
 }
 
 TEST_F(CsvTest, WithoutDataNothingIsWritten) {
@@ -212,6 +336,8 @@
     std::vector<std::string> lines = export_lines(*esm, "MISC", &err);
     EXPECT_EQ(err, "Writing csv output:\n");
     EXPECT_EQ(lines, before);
+    EXPECT_EQ(direct_lines(*esm), before);
+    EXPECT_EQ(record_lines(*esm, {"MISC"}), before);
 
     // A second run after the first: everything is sorted.
     esm->sortedCount = 3;
@@ -231,6 +357,8 @@
     std::vector<std::string> lines = export_lines(*esm, "MISC");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "\"MISC\",\"NAME\",\"huge\",\"TEXT\",\"" + big + "\",\"FNAM\",\"ending\"");
+    // The returned line grows as well, not only the one in the file.
+    EXPECT_EQ(record_lines(*esm, {"MISC"}), lines);
 }
 
 TEST_F(CsvTest, FileThatCannotBeOpened) {
@@ -241,4 +369,9 @@
     Output o = capture([&] { result = option_csv(esm.get(), "MISC", path); });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(o.err, std::string("\n--csv Failed to open ") + path + " for writing\n");
-}
+    // export_csv reports the failure itself, with the same message.
+    bool written = true;
+    Output direct = capture([&] { written = export_csv(path, *esm); });
+    EXPECT_FALSE(written);
+    EXPECT_EQ(direct.err, o.err);
+}
